The gradient colour behind the shaded discs and boxes has no test of its own, so a fault in it can only surface through a drawn figure. Pin its documented result at the rim, halfway and past the inner end, and its dependence on the shade factor last computed.

Primitives.h documents `GradientColour` as a public function with a precise contract. Each channel is 255 - t (255 - c) ShadeFactor, rounded to the nearest integer, with anything above 255 counting as 255. The result is also left in the shade state together with the fraction. The opening comment of these tests mentions shade factors and colours but no gradients, and nothing here calls the function directly. The shaded disc and box tests probably exercise it through the figures they draw, but a failure there could equally come from the radii, the ring count or the surface state.

I want a small table test beside the other colour tests, not more assertions on the figures. A direct call lets me choose the fraction freely and pair a fill with a factor that belongs to another colour, which a shaded disc or box probably never does. It also needs no surface calls. Each row therefore names the colour given to `ComputeShadeFactor` separately from the fill.

The fill is `RGBColour(128, 200, 240)`, whose factor is capped at 1.5. At fraction 1 the channels come to 64.5, 172.5 and 232.5, so the expected colour is (64, 172, 232) and the row also pins halves going to even. At 0.5 they come to 159.75, 213.75 and 243.75, which gives (160, 214, 244). At -0.5 every channel exceeds 255, so the result must be white. If pure red is given to `ComputeShadeFactor` first, the factor is 1 and fraction 1 must return the fill unchanged. An implementation that worked out the factor from the fill itself would give (64, 172, 232) there and fail. Today no direct check states any of these four results.

The test should also hold the side effect, so after each call it compares `ShadeFraction` with the fraction passed in and the three shade channels with the expected colour. All these fractions and factors are exact in binary, so plain equality is safe. I leave lighting off out of the table, because the contract of `GradientColour` does not mention the setting. The opening comment should mention gradients too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The drawing primitives on the recording surface: shade factors and colours,
+// The drawing primitives on the recording surface: shade factors, colours and gradients,
 // the rings of shaded discs and boxes, arrowheads, quads and centre marks.
 #include "DrawingTest.h"
 
@@ -70,6 +70,29 @@
         } else {
             EXPECT_EQ(Shade().ShadeRed + 256 * Shade().ShadeGreen + 65536 * Shade().ShadeBlue, row.shaded);
         }
+    }
+}
+
+TEST_F(PrimitivesTest, GradientColours) {
+    struct Row {
+        const char* name;
+        Colour factorOf;  // the colour last given to ComputeShadeFactor
+        double fraction;
+        Colour graded;
+    };
+    const Colour fill = RGBColour(128, 200, 240);  // its own factor is capped at 1.5
+    const Row rows[] = {
+        {"rim: 64.5, 172.5, 232.5 to even", fill, 1, RGBColour(64, 172, 232)},
+        {"halfway", fill, 0.5, RGBColour(160, 214, 244)},
+        {"past the inner end counts as white", fill, -0.5, RGBColour(255, 255, 255)},
+        {"rim with the factor 1 of pure red", RGBColour(255, 0, 0), 1, fill},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ComputeShadeFactor(row.factorOf);
+        EXPECT_EQ(GradientColour(fill, row.fraction), row.graded);
+        EXPECT_EQ(Shade().ShadeFraction, row.fraction);
+        EXPECT_EQ(Shade().ShadeRed + 256 * Shade().ShadeGreen + 65536 * Shade().ShadeBlue, row.graded);
     }
 }
 
